The static splitter tests lay out panes in a single row or a single column, so nothing pins down a grid. Cover a splitter with two rows and two columns: every pane should sit at the crossing of its row and column, carry the control id for that position, and map back to it. The two-row test should also check the id of its lower pane, since other code finds panes by id.

The end of the two-row test reads the first row back through GetRowInfo, expects a current size of 41 and a minimum of 40, and then destroys the splitter. It makes no statement there about how the lower pane is identified. The drag test that follows builds its splitter with CreateStatic(host.wnd(), 1, 2), so its panes differ by column alone. A mistake that shows up only when both indices vary, such as swapping them or using the wrong step between rows, can probably get past tests of this shape.

The id rule matters because CSplitterWnd computes ids as AFX_IDW_PANE_FIRST + row * 16 + col. For pane (1, 0) that gives AFX_IDW_PANE_FIRST + 16. The present two-row lines would still pass if the step were 1, although in a grid panes (0, 1) and (1, 0) would then share AFX_IDW_PANE_FIRST + 1. With the new expectation, the two-row test fails on that mistake. I put the check in that test because its lower pane is the simplest pane whose id depends on the row.

For the grid I want a separate test and not more cases in an existing one, since four panes need a row, a column and an id beside each rectangle. I use a client size of 404 by 304, a first column of 100 and a first row of 80. The inside starts at 2 and ends at 402 and 302, and the gap is 7. The first column therefore runs from 2 to 102 and the second from 109 to 402, while the first row runs from 2 to 82 and the second from 89 to 302. Pane (1, 0) must be CRect(2, 89, 102, 302) and pane (0, 1) must be CRect(109, 2, 402, 82). These two rectangles differ in all four edges, so transposed indices cannot go unnoticed.

Each pane is checked in three ways: its rectangle, its id, and the position that IsChildPane reports. The id is compared both with IdFromRowCol and with GetDlgCtrlID on the real window, because a correct formula is of little use if the window is created with another id. The row and column variables start at -1, so an IsChildPane that returns TRUE without filling them in is caught, even for pane (0, 0). The expected ids are written as offsets of 0, 1, 16 and 17, not derived from the formula under test.

I set the ideal and minimum sizes of the first row and column explicitly, so the test does not lean on the defaults, and the last row and column simply take what remains. I leave folded panes out of the grid, because the point here is how rows and columns combine. The test needs no mouse input or message pumping, so it should not depend on the state of the desktop as the drag test does.

@@ -141,6 +141,9 @@
     splitter.GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, 41);
     EXPECT_EQ(min, 40);
+    // Ids step by 16 from one row to the next, whatever the number of columns.
+    EXPECT_EQ(splitter.IdFromRowCol(1, 0), AFX_IDW_PANE_FIRST + 16);
+    EXPECT_EQ(::GetDlgCtrlID(splitter.GetPane(1, 0)->m_hWnd), AFX_IDW_PANE_FIRST + 16);
     splitter.DestroyWindow();
 }
 
@@ -163,6 +166,44 @@
 
 } // namespace SplitterTestCases
 using namespace SplitterTestCases;
+
+// In a grid a pane takes its left and right from its column and its top and bottom from its row.
+TEST(Splitter, TwoRowsTwoColumnsPanesAndIds) {
+    HostWindow host;
+    CTestSplitter splitter;
+    ASSERT_TRUE(splitter.CreateStatic(host.wnd(), 2, 2));
+    CCreateContext context;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), CSize(100, 80), &context));
+        }
+    }
+    splitter.SetColumnInfo(0, 100, 50);
+    splitter.SetRowInfo(0, 80, 40);
+    ::SetWindowPos(splitter.m_hWnd, NULL, 0, 0, 404, 304, SWP_NOZORDER | SWP_NOACTIVATE);
+    splitter.RecalcLayout();
+    struct GridCase {
+        int row, col, id;
+        CRect rect;
+    };
+    const GridCase cases[] = {
+        {0, 0, AFX_IDW_PANE_FIRST, CRect(2, 2, 102, 82)},
+        {0, 1, AFX_IDW_PANE_FIRST + 1, CRect(109, 2, 402, 82)},
+        {1, 0, AFX_IDW_PANE_FIRST + 16, CRect(2, 89, 102, 302)},
+        {1, 1, AFX_IDW_PANE_FIRST + 17, CRect(109, 89, 402, 302)},
+    };
+    for (const GridCase& c : cases) {
+        CWnd* pPane = splitter.GetPane(c.row, c.col);
+        EXPECT_EQ(ChildRect(pPane->m_hWnd), c.rect) << "pane " << c.row << ", " << c.col;
+        EXPECT_EQ(splitter.IdFromRowCol(c.row, c.col), c.id);
+        EXPECT_EQ(::GetDlgCtrlID(pPane->m_hWnd), c.id);
+        int row = -1, col = -1;
+        EXPECT_TRUE(splitter.IsChildPane(pPane, &row, &col));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+    }
+    splitter.DestroyWindow();
+}
 
 TEST(Splitter, DraggingTheBarWithTheMouseSetsTheNewColumnWidth) {
     HostWindow host;
